The capture tests type roulette numbers and then count coups, but they don't check which numbers end up in the Permanenz table. A program that stored a wrong number, mixed up the order or deleted the neighbouring coup would still pass. The tests should compare the stored numbers themselves:
- typed numbers in their order and under the chosen casino, table and day, also once the program has ended
- every number from 0 to 36
- entry resumed after a pause
- Ctrl+Delete on a clicked coup
- a refused deletion
- numbers outside the wheel

Existing checks stay.

The checks at the end of the capture cases work with counts. When the casino list takes the focus, the first case expects zeilen() to be 3 and tagesCoups() to be 3. The case about numbers outside the wheel expects tagesCoups() to be 1 after its loop. Both say how many coups there are, and neither says what they hold.

That leaves room for real mistakes. Suppose a typed 17 were stored as 7, or the 36 landed before the 17. The table would still hold three coups, and zeilen() and tagesCoups() would both still give 3. Capture exists to record the right numbers in the right order, so the tests should state exactly that.

Deletion has the same weakness. In the case where the player cancels the question, the check is that zeilen() stays 2. Two rows remain whether or not their contents are intact, so I add a comparison with "5 6" at that point. It costs one line, because the numbers typed by zweiCoupsGetippt are fixed.

For the reading I take a separate TableCursor on the Permanenz table instead of the grid. A grid check would depend on column positions, on formatting and on what the selection shows. A cursor of the test's own has no master link and no filter, so it returns every coup in the table. The shared fixture already opens such a cursor to write test days, so I know this works beside the running program.

The fixture also settles the field order: casino, table, day, the id that the store assigns, and the number. I therefore read by position 0, 1, 2 and 4 and say so in a comment. Without an index name a table cursor shows its rows in stored order, which is append order, so the coups come out oldest first without any sorting in the test.

One trap is the null value. toInt() reads a null as 0, and 0 is a number of the wheel. If the open coup stayed behind in the table, a plain conversion would report it as a typed zero. gespeicherteCoups therefore turns a null into "-", which cannot match any expected list.

I represent the numbers as one string separated by blanks, such as "5 17 8". coupsGetippt splits the same form that gespeicherteZahlen joins, so input and expectation look alike and a failing QCOMPARE prints both lists in full. A braced list inside QCOMPARE would need extra parentheses because of its commas. zweiCoupsGetippt becomes a call with "5 6", so its callers keep the sequence they have now.

The comparisons belong after the entry mode has ended, because during the mode there is one more row for the coup about to be played. eingabeBeenden gives the date picker the focus and waits until BitBtn_Permanenz_Zahl is disabled. The first case already waits for the same state before it counts its rows, although it uses the casino list to get there.

The new deletion case types 5, 17 and 8 and clicks the middle row. Under a check by count alone, deleting 17 and deleting 8 both leave two coups and both pass. With the stored numbers, the correct result is "5 8", while deleting the last coup instead would give "5 17" and fail. The case then clicks the first row and expects "8". It assumes that DBGrid_Permanenz shows the oldest coup at the top. That is probably so, since the grid follows a cursor over the same table, but it is the one assumption to look at first if this case fails.

Resuming entry is worth its own case, because a player who looks something up and returns must not overwrite or precede the earlier coups. After 5 and 6 the mode ends, starts again and takes a 9. The expectation is four rows while the mode is on, three numbers and the open coup, and then "5 6 9" once it has ended.

The case with the program ended uses "32 0 15 0". The repeated zero is deliberate: it shows that a zero is stored as a number and that equal numbers are not merged. I copy the casino, the table and the day out of the selection before programm.reset(), because that reference dies with the program. vorbereiten then opens the databases without the program, and each coup is compared with those three values before the numbers are compared as a whole.

The whole wheel gets a short case as well. It types 0 to 36 in turn and expects the identical list and a day count of 37. That pins both accepted ends together with everything between them. On the refusing side, the loop with 37, -1 and 99 now ends the mode and expects just "8" in the table, so a refused number cannot hide behind a matching count.

There is one place where I leave the result open. In the case that first cancels and then confirms, no row is clicked before Ctrl+Delete, so the surviving coup depends on where the cursor stands when the mode ends. I do not want to fix that by guesswork, and the case with explicit clicks covers which coup goes.

Nothing in the program changes, and no existing check is dropped or loosened. The additions need the cursor header and the standard vector header, and the rest comes from what the test already uses. The cursors of the test's own live inside gespeicherteCoups, so they are gone before vorbereiten closes the databases.

@@ -17,9 +17,12 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/anwendung.h"
 #include "app/binding/cursor_grid.h"
+#include "store/cursor.h"
 #include "store/sqlite.h"
 #include "tests/app/app_fixture.h"
 
@@ -37,6 +40,10 @@
     void aNumberOutsideTheWheelIsDroppedWithAHint();
     void theNumberFieldIsLargeEnoughToTypeInAtTheTable();
     void aTypedDayIsTakenOnceItIsComplete();
+    void typedCoupsAreInTheFileInTheirOrderUnderTheSelection();
+    void everyNumberOfTheWheelIsStoredAsTyped();
+    void entryResumesBehindTheStoredCoups();
+    void ctrlDeleteTakesTheClickedCoupAndLeavesTheOthers();
 
   private:
     // Starts the program and gives its main window the activation, as typing needs.
@@ -50,8 +57,24 @@
         const std::function<void(QDialog*, spinalyst::binding::CursorGrid*)>& schritte);
     // The casinos the selection bar offers.
     QStringList casinoliste();
-    // Starts the program with a new casino and types the coups 5 and 6 in entry mode.
-    void zweiCoupsGetippt();
+    // Starts the program with a new casino and types the numbers, separated by blanks, in entry
+    // mode.
+    void coupsGetippt(const QString& zahlen);
+    void zweiCoupsGetippt() { coupsGetippt(QStringLiteral("5 6")); }
+    // Ends the entry mode by going to the date picker, which drops the open coup.
+    void eingabeBeenden();
+
+    // A coup as the table Permanenz holds it.
+    struct Coup {
+        std::string casino;
+        std::string tisch;
+        spinalyst::store::Date tag;
+        QString zahl;  // "-" for a coup without number, which a 0 must not be mistaken for
+    };
+    // Every coup in the table, oldest first, whatever the selection shows.
+    static std::vector<Coup> gespeicherteCoups(spinalyst::store::Database& db);
+    // Their numbers, separated by blanks as coupsGetippt() takes them.
+    QString gespeicherteZahlen();
     int zeilen() { return finde<QTableView>("DBGrid_Permanenz")->model()->rowCount(); }
     int tagesCoups() {
         return fenster().dataModule().TdbTable_Permanenz_Tag_Zusammenfassung.integer(
@@ -68,13 +91,47 @@
     programmBeenden();
 }
 
-void ErfassungTest::zweiCoupsGetippt() {
+void ErfassungTest::coupsGetippt(const QString& zahlen) {
     starten();
     casinoAnlegen();
     menue("MenuItem_Permanenzen_Eingabe")->trigger();
-    for (const char* z : {"5", "6"}) {
-        zahlEingeben(QString::fromLatin1(z));
-    }
+    const QStringList einzeln = zahlen.split(QLatin1Char(' '));
+    for (const QString& z : einzeln) {
+        zahlEingeben(z);
+    }
+}
+
+void ErfassungTest::eingabeBeenden() {
+    finde<QWidget>("DateTimePicker")->setFocus();
+    QTRY_VERIFY(!finde<QPushButton>("BitBtn_Permanenz_Zahl")->isEnabled());
+}
+
+std::vector<ErfassungTest::Coup> ErfassungTest::gespeicherteCoups(
+    spinalyst::store::Database& db) {
+    // A cursor of its own: no master link and no filter, in stored order. The fields are casino,
+    // table, day, the id the store assigns, and the number.
+    spinalyst::store::TableCursor p("Gespeicherte_Coups", db, "Permanenz");
+    p.open();
+    std::vector<Coup> coups;
+    while (!p.eof()) {
+        Coup c;
+        c.casino = p.value(0).toText();
+        c.tisch = p.value(1).toText();
+        c.tag = p.value(2).toDate();
+        c.zahl = p.value(4).isNull() ? QString(QLatin1Char('-'))
+                                     : QString::number(p.value(4).toInt());
+        coups.push_back(c);
+        p.next();
+    }
+    return coups;
+}
+
+QString ErfassungTest::gespeicherteZahlen() {
+    QStringList zahlen;
+    for (const Coup& c : gespeicherteCoups(dm().TdbDatabase_Roulette)) {
+        zahlen << c.zahl;
+    }
+    return zahlen.join(QLatin1Char(' '));
 }
 
 void ErfassungTest::starten() {
@@ -210,6 +267,7 @@
     QTRY_VERIFY(!knopf->isEnabled());
     QCOMPARE(zeilen(), 3);
     QCOMPARE(tagesCoups(), 3);
+    QCOMPARE(gespeicherteZahlen(), QStringLiteral("0 17 36"));
 }
 
 void ErfassungTest::ctrlDeleteAsksAndDeletesTheCoup() {
@@ -225,6 +283,7 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(fragen, QStringList{QStringLiteral("Datensatz löschen?")});
     QCOMPARE(loeschfragen, fragen);
+    QCOMPARE(gespeicherteZahlen(), QStringLiteral("5 6"));
     QCOMPARE(zeilen(), 2);
     antwort = true;
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -425,6 +484,8 @@
         QCOMPARE(leiste->currentMessage(), QString::fromUtf8(f.hinweis));
     }
     QCOMPARE(tagesCoups(), 1);
+    eingabeBeenden();
+    QCOMPARE(gespeicherteZahlen(), QStringLiteral("8"));
     QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(QLatin1Char('\n'))));
 }
 
@@ -501,5 +562,77 @@
     QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(QLatin1Char('\n'))));
 }
 
+// Read from the file with the program ended: the typed numbers in the order they were typed,
+// under the casino, the table and the day of the selection. A zero is a number like the others.
+void ErfassungTest::typedCoupsAreInTheFileInTheirOrderUnderTheSelection() {
+    const QString getippt = QStringLiteral("32 0 15 0");
+    coupsGetippt(getippt);
+    eingabeBeenden();
+    QCOMPARE(tagesCoups(), 4);
+    auto& wahl = dm().TdbTable_Wahl;
+    const std::string casino = wahl.text("ID_Casino");
+    const std::string tisch = wahl.text("Tisch");
+    const spinalyst::store::Date tag = wahl.date("Datum");
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(QLatin1Char('\n'))));
+
+    programm.reset();
+    vorbereiten([&](spinalyst::store::DataModule_Roulette& daten) {
+        QStringList zahlen;
+        for (const Coup& c : gespeicherteCoups(daten.TdbDatabase_Roulette)) {
+            QCOMPARE(c.casino, casino);
+            QCOMPARE(c.tisch, tisch);
+            QVERIFY(c.tag == tag);
+            zahlen << c.zahl;
+        }
+        QCOMPARE(zahlen.join(QLatin1Char(' ')), getippt);
+    });
+}
+
+void ErfassungTest::everyNumberOfTheWheelIsStoredAsTyped() {
+    QStringList rad;
+    for (int z = 0; z <= 36; ++z) {
+        rad << QString::number(z);
+    }
+    const QString getippt = rad.join(QLatin1Char(' '));
+    coupsGetippt(getippt);
+    eingabeBeenden();
+    QCOMPARE(gespeicherteZahlen(), getippt);
+    QCOMPARE(tagesCoups(), 37);
+}
+
+// The player leaves the entry mode and comes back: the next number follows the stored ones.
+void ErfassungTest::entryResumesBehindTheStoredCoups() {
+    zweiCoupsGetippt();
+    eingabeBeenden();
+    QCOMPARE(gespeicherteZahlen(), QStringLiteral("5 6"));
+    menue("MenuItem_Permanenzen_Eingabe")->trigger();
+    QVERIFY(finde<QPushButton>("BitBtn_Permanenz_Zahl")->isEnabled());
+    zahlEingeben(QStringLiteral("9"));
+    // Three numbers and the coup about to be played.
+    QCOMPARE(zeilen(), 4);
+    eingabeBeenden();
+    QCOMPARE(gespeicherteZahlen(), QStringLiteral("5 6 9"));
+    QCOMPARE(tagesCoups(), 3);
+}
+
+void ErfassungTest::ctrlDeleteTakesTheClickedCoupAndLeavesTheOthers() {
+    coupsGetippt(QStringLiteral("5 17 8"));
+    eingabeBeenden();
+    auto* grid = finde<QTableView>("DBGrid_Permanenz");
+    const struct {
+        int zeile;  // the row clicked, the oldest coup being row 0
+        const char* bleibt;
+        int coups;
+    } faelle[] = {{1, "5 8", 2}, {0, "8", 1}};
+    for (const auto& f : faelle) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mitte(grid, f.zeile, 0));
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(gespeicherteZahlen(), QString::fromLatin1(f.bleibt));
+        QCOMPARE(zeilen(), f.coups);
+        QCOMPARE(tagesCoups(), f.coups);
+    }
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(ErfassungTest)
 #include "erfassung_test.moc"
